A page getter in BrakkaUsbC that fails still changes the record the caller passed in. The multi-byte fields are byte-swapped although no new data arrived, and the spinner getter may also clear a status bit. The video register read can leave another register's page behind when it times out or when a later request fails. Callers that keep one record between polls then hold wrong values that look plausible. A getter that returns an error should leave the caller's record exactly as it was. Successful reads, error codes and log texts should stay as they are.

ReadPage() calls GetParameterPage(), logs a failure if there is one, and then calls SwapFields() on the caller's record whatever the result was. The comment above it even says so: the fields are converted "also when the request failed, as the caller's record was given". After a success this is right, because the record holds wire-order bytes. After a failure the record most likely still holds what the caller put there, and those bytes are in host order already.

SwapFields() only exchanges bytes, and its own comment notes that this is its own inverse. A swap applied to a host-order record therefore does not fail or stand out; it just puts the field back into wire order. A second failed read swaps it again and the value looks right once more. The damage depends on whether the number of failures since the last good read is odd or even, which makes it hard to recognise from the outside.

A concrete case is GetVideoPageFormatPage(p) with a record whose 16-bit field at offset 2 is 0x1234. On a little-endian machine the two bytes are 34 12. If the request fails, the present code turns them into 12 34, and p.U16(2) returns 0x3412. With the swap limited to the success path the bytes stay 34 12 and U16(2) still returns 0x1234, however many reads fail in a row.

This matters because callers do keep records. The ball screw code reads into members such as m_StatusPage and m_InstructionPage, and the spinner and laser code each read into m_CommandAndStatus. The ball screw code also logs a failed position read only as a warning, so it probably carries on with what it has. The last good page is a reasonable thing to carry on with; the same page with its bytes exchanged is not.

The fix in ReadPage() is to return from the failure branch before the swap. The layout lookup moves ahead of the transfer, which has no effect of its own, because FindLayout() only searches a constant table. The log line keeps its accessor name, its request text and its error value, and the returned code is the same one as before. WritePage() needs nothing, since it swaps a copy and leaves the caller's page alone.

This rests on GetParameterPage() itself leaving the buffer alone when it fails. TransferPage() copies into the page only after a successful request, and the probe of the I/O ports page uses a record of its own, so the rule should hold on each failure path. Since the typed accessors now depend on it, I state it in the comment of GetParameterPage(), so that a later change to the raw read does not break it unnoticed.

I considered letting ReadPage() read into a local record and copy it out on success, as WritePage() does in the other direction. That would also be correct, but it adds a second copy to protect against something the raw transfer already avoids. Swapping twice on failure would be worse still, because it would hide the problem behind more work. An early return says directly what is meant.

GetSpinnerCommandAndStatusPage() needs its own correction. After ReadPage() it clears bit (0, 4) unless bit (1, 7) is set, and it does this without looking at rc. A record with b[0] = 0x10 and b[1] = 0x00 comes back from a failed read with b[0] = 0x00, although the board said nothing about that bit. With !rc added to the condition, b[0] stays 0x10 after a failure. After a success the masking works as it does today.

GetVideoPageFormatPage() with a register id has the same swap after a failure, written out twice because it calls GetParameterPage() directly. It also has a wider form of the problem: it reads each page straight into p, including pages that belong to a register the caller did not ask for. On a time-out, or when a select request or a later read fails, p has already been overwritten by one of those pages, and a failed later read swaps it as well.

Take a request for register 3 with a time-out of 0 while the board keeps showing register 0. The first read does not match, one select with 0x83 goes out, the second read does not match either, and NextTimeOut() passes the 0 through, so the result is e_Transport_TimedOut. Today p then holds the page of register 0. With the new lines the error is the same, the number of requests is the same, and p holds what the caller had in it.

For that I read into a record local to each pass and assign it to p only when the id matches. I also move the read to the top of the loop, so there is one read, one failure branch and one swap instead of two sets that must be kept alike. The counter then starts at 0 and is raised after each successful read. It is 1 at the first comparison, exactly as now, so the test reads > 1 still allows one select and one further read before the clock counts.

The sequence on the bus therefore does not change: read, compare, check the clock, select, read again. If the first read already shows the wanted register, no select is sent and p receives the page at once. The summary line after the loop uses reads, seconds and result, and all three get their values as before. The one thing a caller loses is the chance to look at the foreign page after a time-out. I think that is right, since the page was never an answer to the request, but it should be checked that no caller or test depends on it.

Two more comments need care. The one on SwapFields() explains why one loop serves both directions, and it should also say what follows from that: a record already in host order must not go through it again. The comment on the register read says that p holds the last page read after a time-out, which becomes false, so it has to state the new rule instead.

A test should fill a record with a value whose two bytes differ, such as 0x1234, make the request fail, and compare all bytes of the record with those from before the call. One failure is enough to catch the swap, while checking only after two failures would miss it. The spinner getter needs a case with bit (0, 4) set and bit (1, 7) clear, and the register read needs a time-out, a failing select and a failing second read. Successful reads of the same pages should still give host-order values.

@@ -82,9 +82,10 @@
 
 // Swaps the page's multi-byte fields between wire and host order.
 void SwapFields(const PageLayoutT& layout, uint8_t* b) {
-    // Exchanging bytes is its own inverse, so the same loop serves reading and writing. For
-    // VideoPageFormat only the pair at offset 2 changes: 12 34 becomes 34 12, and bytes 0 and 1
-    // stay.
+    // Exchanging bytes is its own inverse, so the same loop serves reading and writing. For the
+    // same reason a record that is already in host order must not pass through here after a read
+    // that failed: its fields would silently go back to wire order. For VideoPageFormat only the
+    // pair at offset 2 changes: 12 34 becomes 34 12, and bytes 0 and 1 stay.
     for (const FieldT& field : layout.fields) {
         if (field.width == 2)
             Swap16(b, field.at);
@@ -166,8 +167,9 @@
 }
 
 // Reads a page as raw bytes in wire order; the caller must give room for the page's table size and
-// swap the fields itself. When the board sends no data, the I/O ports page is read to find out
-// whether the board is still ready.
+// swap the fields itself, but only after a success: on a failure the page is left as it was given,
+// and the typed reads rely on that. When the board sends no data, the I/O ports page is read to
+// find out whether the board is still ready.
 KxErrorT BrakkaUsbC::GetParameterPage(BrakkaPageIdT id, void* page) {
     static const char* const where = "BrakkaUsbC::GetParameterPage()";
     KX_CRITICAL_SECTION(lock, GetTransportMutex(), kInfinite);
@@ -221,17 +223,21 @@
 }
 
 // The typed accessors: the page's fields converted between wire and host
-// order (also when the request failed, as the caller's record was given),
-// and a failure logged under the accessor's name.
+// order, and a failure logged under the accessor's name. A read that fails
+// leaves the caller's record exactly as it was given, so a caller that
+// keeps one record from poll to poll still has its last good page.
 template <typename PageT> KxErrorT BrakkaUsbC::ReadPage(BrakkaPageIdT id, PageT& page) {
-    const KxErrorT rc = GetParameterPage(id, &page);
     // Dereferenced without a test because each accessor passes an id that has a row in the table.
     const PageLayoutT& layout = *FindLayout(id);
-    if (rc)
+    const KxErrorT rc = GetParameterPage(id, &page);
+    if (rc) {
         LogModNS::LogError(AccessorName("Get", layout).c_str(),
                            RequestText("GetParameterPage", layout).c_str(), rc);
+        // Nothing has arrived, so the record holds no wire-order fields to convert.
+        return rc;
+    }
     SwapFields(layout, page.b);
-    return rc;
+    return KxErrors::e_NoError;
 }
 
 template <typename PageT> KxErrorT BrakkaUsbC::WritePage(BrakkaPageIdT id, const PageT& page) {
@@ -271,8 +277,9 @@
 KxErrorT BrakkaUsbC::GetSpinnerCommandAndStatusPage(SpinnerCommandAndStatusPageT& p) {
     const KxErrorT rc = ReadPage(SpinnerCommandAndStatus, p);
     // Bit (0, 4) is passed on only while bit (1, 7) is set; otherwise it is cleared in the
-    // caller's record. Nothing is written back to the board.
-    if (!p.Bit(1, 7)) p.SetBit(0, 4, false);
+    // caller's record. Nothing is written back to the board. After a failure the record is still
+    // the caller's own, and its bits say nothing about the board, so it is left alone.
+    if (!rc && !p.Bit(1, 7)) p.SetBit(0, 4, false);
     return rc;
 }
 KxErrorT BrakkaUsbC::SetSpinnerCommandAndStatusPage(const SpinnerCommandAndStatusPageT& p) {
@@ -373,7 +380,8 @@
 
 // Reads one chosen video register. The page shows whichever register is selected, so the method
 // writes a select request and reads again until the id in the reply matches or the time is up.
-// After a timeout p holds the last page read, which belongs to another register.
+// p is filled only when the wanted register has been read. After a timeout or a failed request it
+// is left as it was given, as the pages seen until then belong to other registers.
 KxErrorT BrakkaUsbC::GetVideoPageFormatPage(VideoPageFormatPageT& p, VideoRegisterIdT id,
                                             unsigned long timeoutMs) {
     static const char* const where = "BrakkaUsbC::GetVideoPageFormatPage()";
@@ -383,17 +391,24 @@
     static double s_MaxSeconds = 0;
     LogModNS::ReportUntestedOnce([] {}, __FILE__, __LINE__);
     const RealSecondsC start;
-    KxErrorT rc = GetParameterPage(VideoPageFormat, &p);
-    SwapFields(*FindLayout(VideoPageFormat), p.b);
-    if (rc) {
-        LogModNS::LogError(where, "GetParameterPage()", rc);
-        return rc;
-    }
-    unsigned reads = 1;
+    unsigned reads = 0;
     KxErrorT result = KxErrors::e_NoError;
     for (;;) {
+        // Each pass reads into a record of its own, because the page may show another register
+        // than the one the caller asked for.
+        VideoPageFormatPageT page{};
+        KxErrorT rc = GetParameterPage(VideoPageFormat, &page);
+        if (rc) {
+            LogModNS::LogError(where, "GetParameterPage()", rc);
+            return rc;
+        }
+        SwapFields(*FindLayout(VideoPageFormat), page.b);
+        ++reads;
         // If the first read already shows the wanted register, no select request is sent.
-        if ((p.b[0] & 0xF) == static_cast<unsigned>(id)) break;
+        if ((page.b[0] & 0xF) == static_cast<unsigned>(id)) {
+            p = page;
+            break;
+        }
         // The clock is looked at only after a second read, so even a very short timeout allows one
         // select and one read after it.
         if (reads > 1 && start.NextTimeOut(timeoutMs) == 0) {
@@ -409,13 +424,7 @@
             LogModNS::LogError(where, "SetVideoPageFormatPage()", rc);
             return rc;
         }
-        rc = GetParameterPage(VideoPageFormat, &p);
-        SwapFields(*FindLayout(VideoPageFormat), p.b);
-        if (rc) {
-            LogModNS::LogError(where, "GetParameterPage()", rc);
-            return rc;
-        }
-        ++reads;
+        // The next pass reads the page again and compares the register id in it.
     }
     const double seconds = start.Ago();
     // The marks start at zero, so the first call to get here is logged. A timeout that exceeds
